Several program tests walk through many behaviours in one long body: land keys, pause, the buttons, the frame and its score. When one step breaks, the later steps fail too, and the test name does not say which behaviour is at fault. The asteroid start-up test can also return early and leave PLATFORM_SCRIPT unset for whatever runs after it. Give these behaviours tests of their own that start from a fresh game, keep the existing checks, and always restore the variable. The check that two commands in one tick both act should also notice a lost restart.

The tests for the land keys, the pause and the buttons are written as scenarios. Each one starts from the fixture's fresh game and then drives it through a chain of states, checking something at every stop. That is compact, but most checks depend on every earlier step having worked, so a single fault shows up as a string of failures under one general name.

The button test is the clearest case. It covers a dim previous button, the next button, the previous button on land 2, pausing, resuming and the close cross. Suppose the next button stops working. The click at 92, 464 leaves LandNumber at 1, so the expectation of 2 fails. The check for two click sounds then fails as well, because neither land button has acted. The reader sees ButtonsActOnlyWhenTheyCan fail and has to work back to the first broken step.

With separate tests, that same fault is confined to the test about the next and previous buttons. The dim previous button, the pause button and the close cross each start from their own game and still report their own result. This is the main gain: the list of failing names becomes the diagnosis.

The asteroid test has a different kind of dependence. It saves PLATFORM_SCRIPT by hand, unsets it, and restores it in its last lines. Between those points stands ASSERT_FALSE(first.empty()), and a failing ASSERT returns from the test body at once. If the variable holds "demo.txt" and the first field comes back empty, the restoring lines never run, and the variable stays unset for every later test in the process. The game chooses its random seed by that variable, so the failure of one test can change the conditions of others.

I could repeat the restoring code before the ASSERT, or weaken the ASSERT to an EXPECT. The first is easy to forget the next time someone adds an assertion, and the second loosens a check. A small scope object is the natural C++ answer. ScopedScript remembers the old value in its constructor, sets the new one or unsets the variable for a null pointer, and puts the old state back in its destructor. In the "demo.txt" example, the early return now leaves "demo.txt" in place.

The object has to tell an unset variable from one set to an empty string, because the restore differs: one calls unsetenv and the other setenv with an empty value. It therefore keeps a flag beside the saved text. It copies the text into a std::string, since the pointer from std::getenv may become invalid once the environment changes. I also delete the copy operations, because a copy would restore the variable twice.

With that in place, the asteroid test divides into two. One unsets the variable and expects two starts a few milliseconds apart to differ. The other sets it to "replay.txt" and expects the same pair to match. The short sleep stays in both, because it gives the wall clock time to move, and the scripted case shows that the movement does not matter there.

The land key test contains a check that is weaker than its comment. It says that several commands in one tick all act, restart and then previous, yet it only expects LandNumber to go from 2 to 1. The previous command alone does that. If the S key were ignored, the present test would still pass.

Sounds offer a way to see both commands. The program's header says that restarting, previous and next each play the click sound when they act. So I clear the recorded sounds once the game is on land 2, press S and A in one tick, and expect two clicks as well as land 1. With S ignored, the count would be 1 and the test would fail. The same reasoning lets me check that Page Up on the last land leaves the click count at 2.

For the pause, each of the new tests needs the same opening: five ticks with VK_UP held, then the space key. I put that in the fixture as FlyThenPause rather than copying four lines into each test. The frozen state, the paused frame, a label added during the pause, and restarting then get separate tests. I keep the thruster ticks even for the label case, so that the label list is in the same condition as before when labels.Items.back() is read.

The loops that compare particles and labels index the live vectors by the size of the saved copies. If a fault emptied the live vector during the pause, the loop would read past its end instead of reporting a failure. Asserting equal sizes first turns that into an ordinary test failure. It is also a fair statement of the behaviour, because a frozen game should neither gain nor lose entries.

Splitting the buttons needs some care with the bars. At present the next button is clicked only after a tick with the mouse over the bottom of the window, so the bottom bar has probably begun to fade in. A click on the first tick of a fresh game would be a slightly different situation, and I do not want to assume that it behaves alike. The tests for the land buttons and the pause button therefore point at the button and let one tick pass before clicking. The close cross needs no such tick, because the old sequence also reaches it straight from the bottom of the window.

Two smaller pieces follow from this. The loop that counts bright red lines appears twice, so it becomes BrightLines, which expects 0 for the previous arrow on land 1 and 3 for the next arrow on land 2. The close cross test first asserts that fake::engine.quit is false, so the true value afterwards can only come from the click. The score alignment check also moves out of the drawing-order test, since where the score label ends has nothing to do with which shape is drawn first.

I considered SCOPED_TRACE messages inside the long tests instead. They would label the failing step, but later steps would still run on a broken state, and no single behaviour could be selected with a test filter. The cost of my choice is a few more start-ups, which should be small because the lands are held in memory. What has to be pinned down is mostly what is pinned already, with the same coordinates, counts and alpha values. The additions are the click counts, the equal sizes and the starting conditions.

@@ -26,6 +26,39 @@
   return n;
 }
 
+// The bright red lines of the last frame: those of the arrow under the mouse, if it can act.
+int BrightLines() {
+  int n = 0;
+  for (const auto& d : fake::engine.draws) n += d.kind == "line" && d.color == 0xFF0000 && d.flags == 2;
+  return n;
+}
+
+// Sets PLATFORM_SCRIPT (null unsets it) until the end of the scope, then puts back what was
+// there, also when an ASSERT leaves the test early.
+class ScopedScript {
+ public:
+  explicit ScopedScript(const char* value) {
+    if (const char* old = std::getenv("PLATFORM_SCRIPT")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedScript() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("PLATFORM_SCRIPT", value, 1);
+    else
+      unsetenv("PLATFORM_SCRIPT");
+  }
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +72,19 @@
     fake::engine.pressed = {key};
     fake::Tick();
   }
-  void ClickAt(int x, int y) {
+  // Five ticks under thrust, so that there are flames in the air, then a pause.
+  void FlyThenPause() {
+    fake::engine.held = {VK_UP};
+    fake::Tick(5);
+    fake::engine.held.clear();
+    Press(VK_SPACE);
+  }
+  void PointAt(int x, int y) {
     fake::engine.mouseX = x;
     fake::engine.mouseY = y;
+  }
+  void ClickAt(int x, int y) {
+    PointAt(x, y);
     fake::engine.click = true;
     fake::Tick();
   }
@@ -84,50 +127,55 @@
   return field;
 }
 
-TEST(ProgramSetUp, EachStartHasItsOwnAsteroidsButAScriptedRunRepeats) {
+TEST(ProgramSetUp, EachStartHasItsOwnAsteroids) {
   // The engine's clock (the fake's stays at 0) is nearly the same at every start; the wall
-  // clock is not. Under a script the engine's clock is virtual and seeds, so replays repeat.
-  const char* script = std::getenv("PLATFORM_SCRIPT");
-  const std::string saved = script ? script : "";
-  unsetenv("PLATFORM_SCRIPT");
+  // clock is not.
+  const ScopedScript noScript(nullptr);
   const auto first = FirstField();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   const auto second = FirstField();
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
-
-  setenv("PLATFORM_SCRIPT", "replay.txt", 1);
+}
+
+TEST(ProgramSetUp, AScriptedRunRepeatsItsAsteroids) {
+  // Under a script the engine's clock is virtual and seeds, so replays repeat.
+  const ScopedScript script("replay.txt");
   const auto scripted = FirstField();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   EXPECT_EQ(FirstField(), scripted);
-  if (script)
-    setenv("PLATFORM_SCRIPT", saved.c_str(), 1);
-  else
-    unsetenv("PLATFORM_SCRIPT");
-}
-
-TEST_F(ProgramTest, LandKeysStopAtBothEnds) {
+}
+
+TEST_F(ProgramTest, PreviousLandKeyStopsAtTheFirstLand) {
   Press(VK_NEXT);  // Page Down on land 1
   EXPECT_EQ(lands.LandNumber, 1);
   EXPECT_EQ(Played(Sound::Click), 0);
+}
+
+TEST_F(ProgramTest, NextLandKeysStopAtTheLastLand) {
   for (int key : {VK_PRIOR, VK_E, VK_R}) Press(key);
   EXPECT_EQ(lands.LandNumber, 3);
   EXPECT_EQ(Played(Sound::Click), 2);
   Press(VK_PRIOR);  // Page Up on the last land
   EXPECT_EQ(lands.LandNumber, 3);
+  EXPECT_EQ(Played(Sound::Click), 2);
   Press(VK_W);
   EXPECT_EQ(lands.LandNumber, 2);
-  // Several commands in one tick all act, in order: restart, then previous.
+}
+
+TEST_F(ProgramTest, SeveralCommandsInOneTickAllAct) {
+  Press(VK_PRIOR);
+  ASSERT_EQ(lands.LandNumber, 2);
+  fake::engine.sounds.clear();
+  // In order: restart, then previous. Each clicks, so a lost restart shows in the count.
   fake::engine.pressed = {VK_S, VK_A};
   fake::Tick();
   EXPECT_EQ(lands.LandNumber, 1);
-}
-
-TEST_F(ProgramTest, PauseFreezesParticlesAndLabelsButStillDrawsThem) {
-  fake::engine.held = {VK_UP};
-  fake::Tick(5);
-  fake::engine.held.clear();
-  Press(VK_SPACE);
+  EXPECT_EQ(Played(Sound::Click), 2);
+}
+
+TEST_F(ProgramTest, PauseFreezesTheShipParticlesAndLabels) {
+  FlyThenPause();
   EXPECT_FALSE(game.Running);
   EXPECT_EQ(Played(Sound::Pause), 1);
   const auto parts = particles.Items;
@@ -137,19 +185,33 @@
   fake::Tick(20);
   EXPECT_EQ(ship.Y, before.Y);
   EXPECT_EQ(ship.Fuel, before.Fuel);
+  ASSERT_EQ(particles.Items.size(), parts.size());
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(particles.Items[i].Y, parts[i].Y);
+  ASSERT_EQ(labels.Items.size(), labs.size());
   for (size_t i = 0; i < labs.size(); ++i) EXPECT_EQ(labels.Items[i].Alpha, labs[i].Alpha);
+}
+
+TEST_F(ProgramTest, PausedFrameStillShowsTheFlamesAndTexts) {
+  FlyThenPause();
+  fake::Tick(20);
   fake::Frame();
   EXPECT_TRUE(fake::DrewText("PAUSE"));
   EXPECT_TRUE(fake::DrewText("Start"));
   int flames = 0;
   for (const auto& d : fake::engine.draws) flames += d.kind == "circle" && d.flags == 1 && d.alpha < 255;
   EXPECT_GT(flames, 0);
-  // A label added while paused keeps full alpha.
+}
+
+TEST_F(ProgramTest, LabelAddedWhilePausedKeepsFullAlpha) {
+  FlyThenPause();
   AddLabel("+1", 10, 10);
   fake::Tick(5);
   EXPECT_EQ(labels.Items.back().Alpha, 254);
-  // Restarting sets the game running again.
+}
+
+TEST_F(ProgramTest, RestartingEndsThePause) {
+  FlyThenPause();
+  ASSERT_FALSE(game.Running);
   Press(VK_RETURN);
   EXPECT_TRUE(game.Running);
 }
@@ -170,35 +232,40 @@
   EXPECT_EQ(iface.BottomBarAlpha, 248);
 }
 
-TEST_F(ProgramTest, ButtonsActOnlyWhenTheyCan) {
-  // Previous land on land 1: dim, does nothing, no sound.
-  fake::engine.mouseX = 28;
-  fake::engine.mouseY = 464;
-  fake::Frame();
-  int bright = 0;
-  for (const auto& d : fake::engine.draws) bright += d.kind == "line" && d.color == 0xFF0000 && d.flags == 2;
-  EXPECT_EQ(bright, 0);
+TEST_F(ProgramTest, PreviousButtonIsDimAndSilentOnTheFirstLand) {
+  PointAt(28, 464);
+  fake::Frame();
+  EXPECT_EQ(BrightLines(), 0);
   ClickAt(28, 464);
   EXPECT_EQ(lands.LandNumber, 1);
   EXPECT_TRUE(fake::engine.sounds.empty());
-
+}
+
+TEST_F(ProgramTest, NextAndPreviousButtonsChangeTheLand) {
+  PointAt(92, 464);
+  fake::Tick();  // the bottom bar begins to show
   ClickAt(92, 464);  // next
   EXPECT_EQ(lands.LandNumber, 2);
   fake::Frame();
-  bright = 0;
-  for (const auto& d : fake::engine.draws) bright += d.kind == "line" && d.color == 0xFF0000 && d.flags == 2;
-  EXPECT_EQ(bright, 3);  // the arrow's three lines
+  EXPECT_EQ(BrightLines(), 3);  // the arrow's three lines
   ClickAt(28, 464);  // previous now acts
   EXPECT_EQ(lands.LandNumber, 1);
   EXPECT_EQ(Played(Sound::Click), 2);
-
-  ClickAt(600, 460);  // pause, then resume
+}
+
+TEST_F(ProgramTest, PauseButtonPausesAndResumes) {
+  PointAt(600, 460);
+  fake::Tick();  // the bottom bar begins to show
+  ClickAt(600, 460);
   EXPECT_FALSE(game.Running);
   ClickAt(600, 460);
   EXPECT_TRUE(game.Running);
   EXPECT_EQ(Played(Sound::Pause), 2);
-
-  ClickAt(630, 5);  // the close cross
+}
+
+TEST_F(ProgramTest, CloseCrossEndsTheProgram) {
+  ASSERT_FALSE(fake::engine.quit);
+  ClickAt(630, 5);
   EXPECT_TRUE(fake::engine.quit);
 }
 
@@ -213,7 +280,10 @@
   EXPECT_EQ(d.back().kind, "circle");  // the cursor
   EXPECT_EQ(d.back().color, 0xFFFFFFu);
   EXPECT_EQ(d.back().flags, 2);
-  // The score: "Score  " ends where the number begins.
+}
+
+TEST_F(ProgramTest, ScoreLabelEndsWhereItsNumberBegins) {
+  fake::Frame();
   const auto* number = fake::FindText("0");
   const auto* label = fake::FindText("Score  ");
   ASSERT_TRUE(number && label);
